The playlist check goes wrong when the index holds several files with the same name as a broken entry. Each existing match counts as a repair, so the closing message can claim more corrected links than there were faulty ones, and the report of unrepaired entries can fail to appear although some remain. The entry may also end up pointing at a same-named file from an unrelated album. Count a repaired entry once, and prefer the existing file whose parent folders match the old path best. Where matches are equally good, the last one in the index should still win.

The fault sits in the last loop of planrepair. For every broken row it increments plan.count.faulty once, but then it walks over all index paths collected under the same file name. For each one that exists it increments plan.count.repaired and appends a pair to plan.fixes. So faulty counts rows while repaired counts matches, and repaired only equals the number of repairable rows when every name has at most one existing match.

That difference matters in checkrepair, which writes and opens the report only if count.faulty - count.repaired is greater than 0. Take two broken rows, where the first name has two existing matches in the index and the second has none. The present loop gives faulty 2 and repaired 2, so the difference is 0 and no report appears, although the second row is still broken. With three matches for the first row, repaired is 3 and the message even states more corrections than faults.

The second half of the problem is which file the row gets. All existing matches go into plan.fixes for the same row number, in index order. Repair probably writes them into the path column one after the other, so the last one stays. File names such as 01.mp3 occur in many album folders, so the last match is often a different piece of music. Nothing tells the user, because the row then points at an existing file and no longer counts as broken.

A concrete input shows it. The row holds /music/Album A/01.mp3, which no longer exists, and the index lists /nas/music/Album A/01.mp3 and then /nas/music/Album B/01.mp3, both existing. The present loop counts 1 faulty and 2 repaired, and its last fix is the Album B file. The new code compares folders upwards from the file: the first match shares Album A and music, so it scores 2, while the second differs at once and scores 0. The row gets the Album A file, and repaired is 1.

I choose the folder comparison because this function is meant for files that have been moved. A move usually changes the upper part of the path and leaves the folders nearest to the file alone, so counting equal folder names from the bottom is a natural measure. Comparing from the root would favour whatever happens to stay on the old drive, which says little about whether it is the same recording.

A simpler remedy would be to keep the loop and stop at the first existing match. That would correct the count, but it would still choose blindly, and it would also change the result for equal matches from the last to the first. Leaving ambiguous rows unrepaired would be the strict alternative, yet it would take away repairs that users get today. Picking one best match keeps every row repairable that is repairable now.

The new bestcandidate therefore accepts a match when its score is at least as high as the best so far and the file exists. The comparison is deliberately greater-or-equal, so a later match with the same score replaces an earlier one. If a row holds /old/song.mp3 and the index offers /a/song.mp3 and /b/song.mp3, both score 0 and /b/song.mp3 is chosen, which is also the last fix the present loop records.

A missing file must not block a worse but existing one. The best score starts at 0 and only rises when an existing file is accepted, so a stale index path with a high score leaves it untouched. As long as nothing has been accepted, every match passes the score test and its existence decides. Once something is accepted, matches with a lower score are skipped before fileexists is called, which saves some file system access on names with many matches.

The folder comparison has to cope with the path forms the program accepts. It uses extractFilePath and isPathDelim, so both slash and backslash separate folders, and takelastfolder drops repeated delimiters before it takes a name. A file directly under the root yields an empty name and scores 0, which also ends the loop in commonfolders. Names are compared exactly, as the lookup by file name in the map also does, so a folder whose case has changed merely scores lower and does not exclude the file.

The error path needs no special treatment. When reading the index throws, hits is cleared, and looking up a name then yields an empty list. In that case bestcandidate returns null, so the row is counted as faulty and not as repaired, just as now. The pointer it returns otherwise refers to an element of the vector in the map, which stays in place until the path has been copied into plan.fixes.

The condition in checkrepair can stay as it is, because with one fix per row the difference is exactly the number of rows for which nothing was found. I put that reason beside the condition, since it now relies on it. The comment on RRepairPlan speaks of every index path being counted and becomes false, so it has to describe one path per row. RRepairCount keeps its fields and types, so the callers of checkrepair need no change, but they will see a smaller repaired number for ambiguous names and a report in cases where none appeared before.

Tests should pin the Album A and Album B case with the matching file first in the index, checking both the stored path and a count of 1 faulty and 1 repaired. A second test should combine a row that has two matches with a row that has none, expect 2 faulty and 1 repaired, and check that the report is opened. A third should fix the tie, where the last of two equally good files wins, and a fourth should give the better-scoring path no file on disk, so that the lower-scoring existing file is used. Any existing test that expects one count per match would have to be checked, since that is the behaviour being corrected.

@@ -1,6 +1,7 @@
 // Check and repair of the user playlist's file links through the loaded media index.
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "_ShareIntern/units/db/dbdyngrid_unit.h"
 #include "indexing/mediaindex_unit.h"
@@ -33,6 +34,38 @@
     return !trimView(path).empty() && !fileexists(path);
 }
 
+// Takes the last folder name off `folder`, with the delimiters behind it; empty when no folder
+// is left.
+std::string_view takelastfolder(std::string_view& folder) {
+    while (!folder.empty() && isPathDelim(folder.back())) {
+        folder.remove_suffix(1);
+    }
+    size_t start = folder.size();
+    while (start > 0 && !isPathDelim(folder[start - 1])) {
+        --start;
+    }
+    const std::string_view name = folder.substr(start);
+    folder.remove_suffix(name.size());
+    return name;
+}
+
+// How many folders two paths have in common, counted upwards from the file: a moved file
+// mostly keeps the folders next to it.
+int32_t commonfolders(const std::string& a, const std::string& b) {
+    const std::string foldera = extractFilePath(a);
+    const std::string folderb = extractFilePath(b);
+    std::string_view resta = foldera;
+    std::string_view restb = folderb;
+    int32_t count = 0;
+    for (;;) {
+        const std::string_view name = takelastfolder(resta);
+        if (name.empty() || name != takelastfolder(restb)) {
+            return count;
+        }
+        ++count;
+    }
+}
+
 using TNameHits = std::map<std::string, std::vector<std::string>>;
 
 // Index paths of the wanted file names, in index order; one pass reads each path once.
@@ -46,8 +79,24 @@
     }
 }
 
-// What the repair finds, worked out away from the list: every index path that fits a broken
-// row, in index order, each counted.
+// The existing file among the candidates whose folders fit the broken path best; of equally
+// good ones the last in index order. Null when none exists.
+const std::string* bestcandidate(const std::string& broken,
+                                 const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    int32_t bestcommon = 0;
+    for (const std::string& candidate : candidates) {
+        const int32_t common = commonfolders(broken, candidate);
+        if (common >= bestcommon && fileexists(candidate)) {
+            best = &candidate;
+            bestcommon = common;
+        }
+    }
+    return best;
+}
+
+// What the repair finds, worked out away from the list: for each broken row that can be
+// repaired the one index path that fits it best. Both counts are counts of rows.
 struct RRepairPlan {
     TUserPlaylist::RRepairCount count;
     std::vector<std::pair<int32_t, std::string>> fixes;
@@ -76,11 +125,11 @@
     }
     for (int32_t r : broken) {
         ++plan.count.faulty;
-        for (const std::string& candidate : hits[nameof(paths[static_cast<size_t>(r)])]) {
-            if (fileexists(candidate)) {
-                ++plan.count.repaired;
-                plan.fixes.emplace_back(r, candidate);
-            }
+        const std::string& oldpath = paths[static_cast<size_t>(r)];
+        const std::string* best = bestcandidate(oldpath, hits[nameof(oldpath)]);
+        if (best != nullptr) {
+            ++plan.count.repaired;
+            plan.fixes.emplace_back(r, *best);
         }
     }
     return plan;
@@ -88,7 +137,8 @@
 
 }  // namespace
 
-// The scan runs off the user-interface thread; the list itself changes only here.
+// The scan runs off the user-interface thread; the list itself changes only here. A repaired
+// row gets one new path and counts once, however many index paths carry its file name.
 TUserPlaylist::RRepairCount TUserPlaylist::repair(TDbDynGrid& index, std::string& error) {
     std::vector<std::string> paths;
     for (int32_t r = 0; r < rowcount(); ++r) {
@@ -146,6 +196,7 @@
                           std::string(kMsgBreak) + std::to_string(count.repaired) + " " +
                           std::string(plmsg::kRepairFixed));
     const std::string file = includeTrailingDelim(fdatapath) + std::string(plmsg::kReportFile);
+    // Both counts are rows, so the difference is the number of rows left for the report.
     if (count.faulty - count.repaired > 0 && writereport(file)) {
         fhost->opentexteditor(file);
     }
